When an unfinished relationship picking is cancelled or replaced by a newly started one, nothing records it, and a pair refused as a cycle leaves no record of which entities were involved. That makes it hard to tell why no relationship appeared. Please provide optional diagnostics, silent by default, that cover these outcomes with the entity ids known at that point, without changing what any click does.

cancelPicking sets interaction_state to Idle and does nothing else. startRelationship and startSelfJoin likewise overwrite whatever state was there, so starting a second picking silently drops the first. In the PickChild branch of objectClicked, a false answer from allowed becomes ClickDecision::RefuseCycle, and the two ids are kept only in the returned decision and in the id fields of picking. The user is told that the relation is a cycle, but that text names no entities. In all these cases, someone asking why a relationship was not created has nothing to look at afterwards.

I use a Qt logging category, because the headers this code includes already depend on Qt, and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody enables them. Writing to std::clog would be simpler, but it would print for every user. Logging in the callers would repeat the same work, since cancelPicking is called from the main window, its editing code and the shortcuts. The state is also already reset by the time cancelPicking returns, so the message has to be produced inside these functions, before the assignment.

One helper, logDropped, serves the two start functions and cancelPicking, and each passes a short cause. The Idle state needs care: a right click or a double click cancels even when no picking is under way, so Idle must produce no message, or the log fills with noise. The other trap is first_entity_id. The comment above cancelPicking says that a cancelled picking leaves its id behind, so in PickParent the field may hold an id from an earlier picking. I therefore report the parent only in PickChild, where it belongs to the current picking. That also keeps the existing comment true.

Take a picking in PickChild with first_entity_id 7. Today cancelPicking sets the state to Idle and leaves no trace. With the category enabled, it still ends in Idle, but first logs "picking dropped by cancel after parent 7". If startRelationship is called in that same state, the message names "new relationship" as the cause, and the state becomes PickParent as it does now. For parent 7 and child 3 with allowed answering false, the decision is RefuseCycle both before and after. The new message gives parent 7, child 3 and the identifying flag. It reads the action already stored in the decision, so allowed is still asked only once for the pair.

The states and decisions that the present tests check stay as they are, so those tests should pass unchanged. A test of the diagnostics would enable the category, install a message handler and pin down three things: cancelling in Idle logs nothing, cancelling in PickParent names no parent even when first_entity_id is non-zero, and a refused pair logs both ids in the right order. An accepted pair should log nothing, because its result is visible on the diagram.

@@ -9,20 +9,52 @@
 
 #include "zdm/diagram/commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zdm {
 
+namespace {
+
+// Silent by default; the logging rule "zdm.diagram.picking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicking, "zdm.diagram.picking", QtInfoMsg)
+
+// Reports the unfinished picking that `cause` is about to drop. The parent is named in PickChild
+// only: in PickParent the first id may be left over from an earlier picking.
+void logDropped(const RelationshipPicking& picking, const char* cause) {
+    switch (picking.interaction_state) {
+    case InteractionState::Idle:
+        return;
+    case InteractionState::PickParent:
+        qCDebug(lcPicking) << "picking dropped by" << cause << "before a parent was pressed";
+        return;
+    case InteractionState::PickChild:
+        qCDebug(lcPicking) << "picking dropped by" << cause << "after parent"
+                           << picking.first_entity_id;
+        return;
+    case InteractionState::PickSelfJoin:
+        qCDebug(lcPicking) << "self-join picking dropped by" << cause;
+        return;
+    }
+}
+
+} // namespace
+
 void startRelationship(RelationshipPicking& picking, bool identifying) {
+    logDropped(picking, "new relationship");
     picking.interaction_state = InteractionState::PickParent;
     picking.new_relationship_identifying = identifying;
 }
 
 void startSelfJoin(RelationshipPicking& picking) {
+    logDropped(picking, "new self-join");
     picking.interaction_state = InteractionState::PickSelfJoin;
 }
 
 // Only the state is reset; the leftover first id is overwritten by PickParent before PickChild
 // reads it.
 void cancelPicking(RelationshipPicking& picking) {
+    logDropped(picking, "cancel");
     picking.interaction_state = InteractionState::Idle;
 }
 
@@ -57,6 +89,11 @@
         decision.action = allowed(decision.parent_id, decision.child_id)
                               ? ClickDecision::CreateRelationship
                               : ClickDecision::RefuseCycle;
+        if (decision.action == ClickDecision::RefuseCycle) {
+            qCDebug(lcPicking) << "pair refused as a cycle: parent" << decision.parent_id
+                               << "child" << decision.child_id << "identifying"
+                               << decision.identifying;
+        }
         return decision;
     case InteractionState::Idle:
         if (inCorner(x, y)) {
